The item query memory test lets each worker ask for a single item and then ends the process. A copy worker asks for many items with one query, so memory that a query keeps from one oversized answer to the next would go unnoticed. Nothing shows either whether the query can still read an ordinary answer afterwards. Please cover a worker that receives a dozen oversized answers in a row, for both the element and the attribute shape, and check what the query reports after each one. The test's own building of the answer should not hold a second whole copy in memory.

Today askAndMeasure gives each worker one body, one ItemQuery and one call to ask. It exits with 3 unless the result is a failure of kind tooLarge, and after the join it compares the peak with mostMiB. That measures the cost of reading one hostile answer, but it says nothing about what the query holds once the answer has been rejected. ItemQuery is described as one worker's item queries, and it keeps its document and its last transfer as members, so the second and later asks are where retained memory would show.

The numbers make the gap concrete. With "<b/>" as the repeated text, hostileAnswer builds a body of just under 60 MiB. A query that wrongly kept every body it had received would hold one such body after one ask, which is exactly what a correct query holds while it is reading. The 512 MiB bound cannot tell the two apart. After twelve asks, the faulty query would hold almost 720 MiB in bodies alone, while a correct one should stay near the cost of a single ask.

I therefore want the number of asks to be part of the case. I put asks last in MemoryCase with a default of 1, so the three present rows keep their text, their bounds and their single oversized answer. Two further rows ask twelve times, one for each shape, with a bound of 640 MiB. That is a quarter more than the 512 MiB allowed for one ask, which leaves some room for memory that the allocator does not return at once, and it is still below the 720 MiB that twelve kept bodies would need. I have not measured the real peak, so the headroom is a judgement based on the present bound.

Adding more workers would not serve the same purpose. Each worker has its own query, so the five-worker row multiplies independent first asks and never repeats an ask on one query. Constructing a new ItemQuery inside the loop would miss the point as well, because its destructor would release whatever had been retained. The query has to live outside the loop, and only the body is rebuilt for each ask. The fetch lambda moves from body, and assigning a new string to a moved-from string is well defined, so the lambda can stay as it is.

The check after each ask can also say more than the kind. The interface promises that the detail names the limit that was passed, that refusals() counts only refusals of the last ask, and that a failed load leaves the tree empty. So leftAsTooLarge requires a non-empty detail, zero refusals and a node count of zero, besides the tooLarge kind. I do not compare the detail's wording or the failure's where, since this test has no reason to fix either text.

After the oversized answers, each worker asks once more and receives kAnswerStart followed directly by kAnswerEnd. That is a small, well-formed answer with the title T and no msg element, so ask should succeed and the path item_get_response/item/title should give "T". Under the present lines that situation never arises, because the worker stops after its only ask. It matters because one bad answer must not spoil the items that the same worker asks for next. Sharing the two constants keeps the ordinary answer and the hostile one identical apart from the filling.

There is one flaw in the harness itself. hostileAnswer reserves kAnswerBytes + 64 for the body, but then returns body + "</item></item_get_response>", and that expression creates a new string from an lvalue. For a moment two copies of nearly 60 MiB exist, and the reserved tail is never used. Appending kAnswerEnd in place fits the reservation, because the loop leaves the body below kAnswerBytes and the closing tags take 27 bytes. The returned bytes are the same, and the measured peak then owes less to the test's own work.

Separate exit codes keep failures readable. Code 1 still means that the bound was exceeded or no peak could be read, 2 that the peak could not be reset, and 3 that an oversized answer was not handled as expected. I use 4 for an ordinary answer that is not read. EXPECT_EXIT accepts only 0, so any of these codes fails the test, and the comment above askAndMeasure should list them.

The price is run time: each new row builds and reads twelve large bodies in sequence. I accept that for two rows and leave the five-worker row at one oversized ask per worker. The measurement still happens in a child process from a reset peak, so the longer rows cannot influence the others.

@@ -23,21 +23,39 @@
   std::string repeated;  // fills the item up to kAnswerBytes
   int workers;
   std::size_t mostMiB;
+  int asks = 1;  // oversized answers each worker gets, one after another
 };
+
+// An ordinary item answer is the start and the end with nothing between.
+constexpr char kAnswerStart[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><item_get_response><item><title>T</title>";
+constexpr char kAnswerEnd[] = "</item></item_get_response>";
 
 // An item answer as a hostile gateway may send it within the body cap.
 std::string hostileAnswer(const std::string& repeated) {
-  std::string body =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><item_get_response><item><title>T</title>";
+  std::string body = kAnswerStart;
   std::string block;
   while (block.size() < 64 * 1024) block += repeated;
   body.reserve(kAnswerBytes + 64);
   while (body.size() + block.size() < kAnswerBytes) body += block;
-  return body + "</item></item_get_response>";
+  // In place: a second copy of the body would count towards the peak.
+  body += kAnswerEnd;
+  return body;
 }
 
-// Each worker asks for one item with its own query and its own answer, as
-// the copy workers do; exits 0 when the peak stayed within the bound.
+// Whether an oversized answer was told as such, with the limit it went past,
+// counted as no refusal and left nothing of itself in the query.
+bool leftAsTooLarge(const ItemQuery& query, const Result<void>& asked) {
+  return !asked.ok() && asked.failure().kind == FailureKind::tooLarge &&
+         !asked.failure().detail.empty() && query.refusals() == 0 &&
+         query.answer().tree().nodeCount() == 0;
+}
+
+// Each worker asks with its own query and its own answers, as the copy
+// workers do: c.asks times for an oversized answer, then once for an
+// ordinary one. Exits 0 when the peak stayed within the bound, 1 when it did
+// not or could not be read, 2 when it could not be reset, 3 when an oversized
+// answer was not left as one, 4 when the ordinary answer was not read.
 [[noreturn]] void askAndMeasure(const MemoryCase& c) {
   if (!resetPeakMemory()) std::_Exit(2);
   const CredentialList list(std::vector<CredentialSet>{{"key", "secret"}});
@@ -45,12 +63,18 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < c.workers; ++i) {
     workers.emplace_back([&] {
-      std::string body = hostileAnswer(c.repeated);
+      std::string body;
       ItemQuery query(list, "gw.localhost", clock, [&](const std::string&, std::stop_token) {
         return NetAnswer{std::move(body), 200};
       });
+      for (int ask = 0; ask < c.asks; ++ask) {
+        body = hostileAnswer(c.repeated);
+        const Result<void> asked = query.ask("1", {}, {});
+        if (!leftAsTooLarge(query, asked)) std::_Exit(3);
+      }
+      body = std::string(kAnswerStart) + kAnswerEnd;
       const Result<void> asked = query.ask("1", {}, {});
-      if (asked.ok() || asked.failure().kind != FailureKind::tooLarge) std::_Exit(3);
+      if (!asked.ok() || query.answer().text("item_get_response/item/title") != "T") std::_Exit(4);
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -61,8 +85,9 @@
 
 class ItemQueryMemoryTest : public testing::TestWithParam<MemoryCase> {};
 
-// Reading an answer costs a small multiple of its size, whatever its shape;
-// measured in a child process from a reset peak.
+// Reading an answer costs a small multiple of its size, whatever its shape
+// and however many the same query has read before; measured in a child
+// process from a reset peak.
 TEST_P(ItemQueryMemoryTest, PeakFollowsTheAnswerSize) {
 #ifndef __linux__
   GTEST_SKIP() << "the peak is read from /proc";
@@ -74,7 +99,11 @@
     Cases, ItemQueryMemoryTest,
     testing::Values(MemoryCase{"empty_elements_one_worker", "<b/>", 1, 512},
                     MemoryCase{"attributes_one_worker", "<b a=\"\" c=\"\" d=\"\" e=\"\"/>", 1, 512},
-                    MemoryCase{"empty_elements_five_workers", "<b/>", 5, 1536}),
+                    MemoryCase{"empty_elements_five_workers", "<b/>", 5, 1536},
+                    // Twelve answers kept would take almost 720 MiB in bodies alone.
+                    MemoryCase{"empty_elements_twelve_asks", "<b/>", 1, 640, 12},
+                    MemoryCase{"attributes_twelve_asks", "<b a=\"\" c=\"\" d=\"\" e=\"\"/>", 1, 640,
+                               12}),
     testing_support::CaseName());
 
 }  // namespace
